When an .xls file cannot be read, the operator nearly always gets the same sentence, that the file is not a valid Excel 97-2003 workbook. It appears for a renamed .xlsx or a text export, for a workbook without worksheets, and for a single unreadable cell, so it does not help anyone put the file right.

The refusal should name the actual problem. If the content looks like a ZIP-based workbook, a web page or XML table, or plain text, add that to the present sentence with advice on what to do. Report a missing worksheet as such. Name the worksheet when it cannot be selected or measured, and the cell as well when a cell fails. Files that read today must give the same rows.

Several different failures in `readXls` end in `throw AppError(notXls)`: a failed open, a failed sheet-count query, a count of zero, a failed selection of worksheet 0, failed dimensions and a failed cell. The comment above `notXls` says so itself. The header promises one message naming the reason, and for most of these failures the sentence names the wrong one. A workbook that opened and reported its sheets is not an invalid workbook just because one cell could not be fetched.

The failed open is probably the most common case, and also the one where the sentence helps least. `read` picks the reader by the file's extension, so anything called .xls arrives here whatever it contains. Programs that export tables often write HTML or tab-separated text under an .xls name, and people rename .xlsx files. The sentence is true for those files, but it does not say that the content is usable under another extension.

I could hand such files straight to `readXlsx` or `readDelimited`, since both are declared in the header. I decide against it. It would turn a refusal into accepted data on the strength of a guess, and a stray text file named .xls would suddenly import as rows. A hint leaves the decision with the operator, and every file that is refused today is still refused.

The hint therefore comes from a small function, `contentHint`, that reads the first 512 bytes of the file and returns either a sentence or an empty string. The open failure then throws `notXls + contentHint(path)`. Keeping `notXls` as the beginning matters, because any code or test that looks for that sentence inside the message still finds it. Only a comparison with the complete message would notice the difference, and only for content that is recognised.

The order of the checks in `contentHint` needs some care. The ZIP signature comes first, because those bytes include control characters. A ZIP archive is not necessarily a workbook, so the wording says that it may be an .xlsx file and suggests trying that extension. The UTF-16 byte order marks come next, because UTF-16 text is normally full of zero bytes and would fail the control-byte test that follows. The header says that delimited text in UTF-16 with a BOM is supported, so the advice to rename to .csv fits there.

After that, any byte below 0x20 other than tab, carriage return and line feed means binary content, and the function returns nothing. A truncated or damaged real .xls falls into this group, since the compound file header contains such bytes, so its message stays exactly as it is today. What is left is text. If it starts with `<` after an optional UTF-8 BOM and white space, it is treated as a web page or XML table. Renaming would not help with those, so the advice is to save the file again from Excel. Other text gets the .csv advice, which works because `read` treats any extension other than .xls and .xlsx as delimited text.

Take a file `orders.xls` whose bytes are `name,qty` and a line feed, and assume that the library refuses to open it, as it should. Under the present lines the message is `文件不是有效的 Excel 97-2003 工作簿（.xls），无法读取` and nothing more. Under the new lines the same sentence is followed by `。文件内容像是纯文本，请把扩展名改为 .csv 再试`. If the file starts with `PK\x03\x04` instead, the addition speaks of a ZIP format and suggests .xlsx.

The condition that joins the sheet count and the selection has to be split, because its three parts mean different things. A failed count query still throws `notXls`, since there is nothing more precise to say at that point. A count of zero becomes `工作簿里没有工作表`. A failed selection names the worksheet. The calls keep their order, so a sheet is still selected only after a successful, non-zero count.

For the worksheet's name I use `freexl_get_worksheet_name` with index 0, the same index that is selected. That query can fail too, particularly in a damaged workbook, so `sheetLabel` falls back to `第一张工作表`. It must not throw, because it only runs while another error is being described, and it is called only on failure paths, so successful reads do no extra work.

A cell is most useful to an operator in the form that Excel shows, so `cellName` turns the zero-based indexes into a reference. Column letters have no zero digit, so the loop subtracts one before each division by 26. With `r` equal to 2 and `c` equal to 27, the result is `AB3`; with both at 0 it is `A1`. At present a failure at that first position gives only the general sentence, while the new message for a sheet called Data is `工作表“Data”的单元格 AB3 无法读取`.

Sheet names are free text and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the name itself. The cell message therefore passes both strings to a single `arg` call, which replaces both placeholders in one pass. The other messages have only one placeholder, so the problem does not arise there.

Tests should pin the messages for small files named .xls: a ZIP signature, an HTML fragment with and without a UTF-8 BOM, plain text, and UTF-16 text with a BOM. Each should raise `AppError` with a message that begins with the present sentence and continues with the matching advice. Binary rubbish containing zero bytes should give the present sentence alone. A normal workbook should still give the same rows, because the loop changes only in what it throws. The worksheet and cell failures are harder to provoke with a real file, so they probably need a careful reading of the code instead.

@@ -11,9 +11,33 @@
 namespace SheetReader {
 namespace {
 
-// Shown for every failure after the file is found, readable and non-empty: the open, the sheet
-// count, the sheet selection, the dimensions and any single cell.
+// Shown when the library cannot open the file, followed by contentHint(), or cannot tell the
+// number of sheets. Later failures name the worksheet or the cell instead.
 const QString notXls = QStringLiteral("文件不是有效的 Excel 97-2003 工作簿（.xls），无法读取");
+
+// What a file that is no .xls workbook seems to hold, with advice, as a sentence to put after
+// notXls. Empty when the content is not recognised, as with a damaged workbook.
+QString contentHint(const QString& path)
+{
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
+    if (head.isEmpty())
+        return {};
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("。文件内容是 ZIP 格式，可能是 .xlsx 工作簿，请把扩展名改为 .xlsx 再试");
+    const QString plainText = QStringLiteral("。文件内容像是纯文本，请把扩展名改为 .csv 再试");
+    // UTF-16 text holds zero bytes, so its BOM is looked at before the control bytes.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return plainText;
+    for (const char ch : head) {
+        if (uchar(ch) < 0x20 && ch != '\t' && ch != '\r' && ch != '\n')
+            return {};
+    }
+    const QByteArray body = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    if (body.trimmed().startsWith('<'))
+        return QStringLiteral("。文件内容像是网页或 XML 表格，请用 Excel 打开后另存为 .xls 或 .xlsx");
+    return plainText;
+}
 
 // Owns the library's handle, which must be closed even after a failed open.
 class Workbook {
@@ -35,6 +59,24 @@
     const void* handle_ = nullptr;
     int status_ = FREEXL_OK;
 };
+
+// The first worksheet as error messages call it: by its name, or by position if that is unknown.
+QString sheetLabel(const Workbook& book)
+{
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(book.handle(), 0, &name) != FREEXL_OK || !name)
+        return QStringLiteral("第一张工作表");
+    return QStringLiteral("工作表“%1”").arg(QString::fromUtf8(name));
+}
+
+// The reference Excel shows for zero-based indexes: row 2, column 27 is "AB3".
+QString cellName(unsigned int row, unsigned short column)
+{
+    QString name;
+    for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar('A' + int((n - 1) % 26)));
+    return name + QString::number(row + 1);
+}
 
 // Integers and doubles are formatted here. Text, shared-string, date, datetime and time cells
 // already arrive from the library as UTF-8 text and are only trimmed. Any other type gives an
@@ -69,20 +111,23 @@
 
     Workbook book(path);
     if (book.status() != FREEXL_OK)
-        throw AppError(notXls);
+        throw AppError(notXls + contentHint(path));
     unsigned int info = 0;
     // If the password query itself fails, reading goes on and the sheet-count check decides.
     // `info` is then reused for the count.
     if (freexl_get_info(book.handle(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         throw AppError(QStringLiteral("工作簿有密码保护，无法读取"));
-    if (freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0
-        || freexl_select_active_worksheet(book.handle(), 0) != FREEXL_OK)
+    if (freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK)
         throw AppError(notXls);
+    if (info == 0)
+        throw AppError(QStringLiteral("工作簿里没有工作表"));
+    if (freexl_select_active_worksheet(book.handle(), 0) != FREEXL_OK)
+        throw AppError(QStringLiteral("%1无法打开").arg(sheetLabel(book)));
 
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(book.handle(), &rows, &columns) != FREEXL_OK)
-        throw AppError(notXls);
+        throw AppError(QStringLiteral("%1的行列范围无法读取").arg(sheetLabel(book)));
     Rows out;
     out.reserve(int(rows));
     // Every row reads all `columns` cells and then drops trailing empty ones. A blank row is kept
@@ -92,7 +137,7 @@
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(book.handle(), r, c, &cell) != FREEXL_OK)
-                throw AppError(notXls);
+                throw AppError(QStringLiteral("%1的单元格 %2 无法读取").arg(sheetLabel(book), cellName(r, c)));
             row << cellText(cell);
         }
         while (!row.isEmpty() && row.last().isEmpty())
